The tooltip test spells out the same hover check twice, once for the machine and once for the second model, and the two copies already differ: a hidden panel ends the test for the first model but not for the second. The grid, quad and floor tests also repeat one long lookup to get an object's texture coordinates. State each of these once. Visibility, shader name and the 20 pixel offset must still be checked for both models, all three reported even if the panel stays hidden, and a failure should name the hovered model. Expected values and tolerances stay as they are.

The tooltip test hovers two models and asks the same questions about each. It moves the pointer to the model's projected position, runs one more frame, and then checks that the panel is active, that it shows the expected shader, and that it lies 20 pixels above the model. All of that is written out in full for `machine` and again for `other`. Only the model and the shader string really differ, yet a reader has to compare the two blocks to find that out.

The copies have also drifted apart. The machine block uses `ASSERT_TRUE` on `activeSelf()`, while the other block uses `EXPECT_TRUE`. Only the second position check carries a message, "moved to the other object", and only the first has the comment that explains the (0, 20). None of these differences looks intended, because the two hovers test the same behaviour.

I want one method on the `TooltipTest` fixture that takes a model and a shader name, performs the hover and makes the three checks. The fixture is the right home, since `Panel()` and `Shown()` already live there and the method needs both, along with `MoveTo`, `Frames` and `ScreenOf`. A loop over a small array of cases inside the test would also remove the copy. However, it would bury the story of the test, which is to hover one model, then the next, then the sky. Two calls in a row keep that story readable.

The method needs a single choice between `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so it would not stop the test unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I choose `EXPECT_TRUE`, because nothing after it depends on the panel being visible: `Shown()` passes `true` to `GetComponentInChildren` and so reads a hidden text too, and the `RectTransform` is fetched directly from the panel. The test still fails when the panel is hidden. It merely goes on to report the text and the position as well.

Suppose the panel wrongly stays hidden over the machine. Today the test ends at the `ASSERT_TRUE`, so neither the text nor the position is compared, and the second model is never hovered. With the shared method the same fault fails the visibility check, the other two comparisons still run, and the second hover follows. For a healthy tooltip the outcome is the same as now: if a model projects to (640, 360), both the present code and the new method expect the panel at (640, 380), within 0.01.

Once the checks sit in one method, a failure would point at the same line for either model, which would be worse than today. A `SCOPED_TRACE` holding the model's name solves that, and it covers all three checks, whereas the present message covers only one of them. The second model is already named "Other", and the machine is found by the path "Models/Machine", so the two traces can be told apart.

The position needs a little care. The machine block stores the model's position before the move and reuses it afterwards, while the other block reads the position afresh when it checks the panel. I follow the second form for both, because the tooltip manager is meant to keep the panel above the object's current point. The machine is probably at rest during these frames, so its expected point should not change. I also keep the literal 20 instead of using `ToolTipManager::kPixelsAbove`: the test should hold an expectation of its own, and a changed constant should make it fail.

The last hover, over the sky, stays out of the method. It deliberately runs no extra frame after `MoveTo` and expects the panel to be hidden already. Its comment contrasts it with "the two above", and those two moves will no longer stand directly in the test. The comment therefore has to refer to the method that now runs the extra frame.

The second repetition is the chain from `GetComponent<MeshFilter>()` through `sharedMesh` to `uvs`, which the two grid tests, the quad test and the floor test all spell out. A small free function that takes a `GameObject*` and returns a const reference says the same thing once. It has to be a free function placed ahead of `GridCloneTest`, because the quad and floor tests use the `DemoSceneTest` fixture, which belongs to another header. It must read `sharedMesh` and not call `mesh()`, because `mesh()` gives the filter a copy of its own on first call, and a check should not alter what it inspects.

Returning a reference is as safe as the present code, since the filter holds the mesh through a `shared_ptr` and the references bound at the call sites refer to the same vector as before. The values do not change either: for a cell with `f` equal to 1.5, a source coordinate of (1, 1) is still compared with (1.5, 1.5), whichever way the vector is reached. No new test is needed, because the existing expectations are what pins this down, and each of them keeps its expected value and its tolerance.

@@ -26,6 +26,21 @@
 protected:
     GameObject* Panel() { return Find("Canvas/Tooltip"); }
     std::string Shown() { return Panel()->GetComponentInChildren<Text>(true)->text; }
+
+    // Moves the pointer onto `model`, runs one more frame and checks that the panel is visible,
+    // names `shader` and lies above the model.
+    void ExpectTooltipOver(GameObject* model, const std::string& shader) {
+        SCOPED_TRACE("hovering " + model->name);
+        MoveTo(ScreenOf(model->transform().position()));
+        Frames(1);
+        EXPECT_TRUE(Panel()->activeSelf());
+        EXPECT_EQ(Shown(), shader);
+        // The panel belongs 20 pixels above the model's projected position, hence the (0, 20)
+        // added to the screen point.
+        const Vector2 expected = ScreenOf(model->transform().position()) + Vector2(0, 20);
+        const Vector2 actual = Panel()->GetComponent<RectTransform>()->ScreenPosition();
+        EXPECT_NEAR(glm::length(actual - expected), 0, 0.01f);
+    }
 };
 
 TEST_F(TooltipTest, HoveringAModelNamesItsShaderAboveItAndLeavingHidesIt) {
@@ -41,30 +56,19 @@
     other->AddComponent<TooltipObject>();
     EXPECT_FALSE(Panel()->activeSelf()) << "hidden from the start";
 
-    const Vector3 machine = Find("Models/Machine")->transform().position();
-    MoveTo(ScreenOf(machine));
-    Frames(1);
-    ASSERT_TRUE(Panel()->activeSelf());
-    EXPECT_EQ(Shown(), "CrossSection/Standard");
-    auto* rect = Panel()->GetComponent<RectTransform>();
-    // The panel belongs 20 pixels above the model's projected position, hence the (0, 20) added to
-    // the screen point.
-    EXPECT_NEAR(glm::length(rect->ScreenPosition() - (ScreenOf(machine) + Vector2(0, 20))), 0,
-                0.01f);
+    ExpectTooltipOver(Find("Models/Machine"), "CrossSection/Standard");
+    ExpectTooltipOver(other, "CrossSection/Diffuse");
 
-    MoveTo(ScreenOf(other->transform().position()));
-    Frames(1);
-    EXPECT_TRUE(Panel()->activeSelf());
-    EXPECT_EQ(Shown(), "CrossSection/Diffuse");
-    EXPECT_NEAR(glm::length(rect->ScreenPosition() -
-                            (ScreenOf(other->transform().position()) + Vector2(0, 20))),
-                0, 0.01f)
-        << "moved to the other object";
-
-    // No extra frame is run after this move, unlike the two above, so the panel has to be hidden
-    // by the time MoveTo returns.
+    // No extra frame is run after this move, unlike in ExpectTooltipOver, so the panel has to be
+    // hidden by the time MoveTo returns.
     MoveTo(ScreenOf({0, 2.5f, 0}));  // the sky
     EXPECT_FALSE(Panel()->activeSelf());
+}
+
+// The texture coordinates of the mesh that `object` holds now. Reads sharedMesh, because mesh()
+// would give the filter a copy of its own.
+const std::vector<Vector2>& UvsOf(GameObject* object) {
+    return object->GetComponent<MeshFilter>()->sharedMesh->uvs;
 }
 
 class GridCloneTest : public DemoSceneTest {
@@ -104,7 +108,7 @@
         // place. The casts lose nothing because the values were just checked to be whole.
         places.insert({int(p.x), int(p.y), int(p.z)});
         EXPECT_EQ(cell->localScale(), Vector3(1));
-        EXPECT_EQ(cell->gameObject()->GetComponent<MeshFilter>()->sharedMesh->uvs, uvs);
+        EXPECT_EQ(UvsOf(cell->gameObject()), uvs);
     }
     EXPECT_EQ(places.size(), 27u) << "every place once";
 }
@@ -121,7 +125,7 @@
         const float f = cell->localScale().x;
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 1.5f);
-        const auto& scaled = cell->gameObject()->GetComponent<MeshFilter>()->sharedMesh->uvs;
+        const auto& scaled = UvsOf(cell->gameObject());
         ASSERT_EQ(scaled.size(), uvs.size());
         // Each cell is measured against the untouched source coordinates. Had a cell been scaled
         // from one already scaled, the factors would multiply, such as 1.5 * 0.5 = 0.75, and this
@@ -167,7 +171,7 @@
         quad->transform().SetLocalScale({2, 1, 1});  // the world scale counts, not the local one
         quad->AddComponent<UVScaler>();
         Frames(1);
-        const auto& uvs = quad->GetComponent<MeshFilter>()->sharedMesh->uvs;
+        const auto& uvs = UvsOf(quad);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(glm::length(uvs[i] - c.uvs[i]), 0, 1e-6f) << "vertex " << i;
     }
@@ -177,7 +181,7 @@
 TEST_F(DemoSceneTest, TheDemoFloorsShowOneTextureRepeatPerWorldUnit) {
     Open("Pie");
     GameObject* floor = Find("Floor");
-    const auto& uvs = floor->GetComponent<MeshFilter>()->sharedMesh->uvs;
+    const auto& uvs = UvsOf(floor);
     // Vertices 0 and 1 are opposite corners of the quad, so their difference in u is the number of
     // repeats across the floor, which must equal its world width.
     EXPECT_NEAR(uvs[1].x - uvs[0].x, floor->transform().lossyScale().x, 1e-4f);
